Fortran programs write double-precision numbers with d or D as the exponent mark, as in "1.5D+03". When such a number arrives as a string, atofC, sscanfCg, sscanfCg_comma and sscanfClg stop at the letter and deliver 1.5. The scanners still report one item stored, so a value that is wrong by orders of magnitude passes for a good one. These four functions should read the number at its full value, just as if the mark were an e. Strings that do not start with such a number must keep their present results, including hexadecimal numbers and a bare "5d".

The four functions hand their string directly to the C library: atofC through strtod_l or strtod, and the three scanners through scanText with a %g or %lg conversion. The library knows only e or E as the exponent mark of a decimal number. At a d or D it treats the number as finished and returns what it has read so far.

What makes this worth fixing is that the failure is silent. atofC passes a null end pointer, so its caller has no means of noticing that "D+03" is left over. The scanners return 1 because one conversion did succeed. The driver, for instance, checks sscanfClg only for a result other than 1, and the standalone runner takes a time in seconds directly from atofC(argument). Neither can tell a truncated number from a correct one.

With "1.5D+03", atofC returns 1.5 today, and sscanfClg stores 1.5 with the result 1. After the change both deliver 1500, and the result of sscanfClg is still 1. With "-2.5d-3," sscanfCg_comma stores -2.5 today and will store the float nearest to -0.0025. The comma stays in the string that is scanned, so the format matches as before.

I considered reading the mantissa first and multiplying by a power of ten afterwards. That rounds more than once, so "0.1D-5" could differ in the last bit from "0.1E-5". It also needs its own treatment of very large exponents. Replacing the mark in a copy and letting the library convert the whole number avoids both problems: the value is by construction the one that the e spelling gives, and overflow follows the library's own rules. The copy is necessary because the argument is a const char* that belongs to the caller. It comes from malloc rather than from a fixed buffer, so a long mantissa needs no special limit. If malloc fails, the original string is scanned, which gives today's result.

The recognition has to be narrow, because d is also a hexadecimal digit and a plausible letter after a number. copyWithExponentE therefore skips leading blanks, accepts an optional sign, and then requires decimal digits with at most one point among them. The d or D must follow immediately, and after it come an optional sign and at least one digit. "0x1d3" fails at the x, so it reaches the library untouched and is still read as hexadecimal 467. "5d" has no digit after the letter and still gives 5. "1e5d3" stops at the e and still gives 100000. For a null string the helper answers null, so the scanners still pass the null on to vscanText.

The scanners share one new function, scanReal, which prepares the string, calls vscanText and frees the copy. I keep it variadic like scanText, so that the float* or double* reaches the library with its real type instead of passing through a void*. scanText itself should not do the replacement. It takes any format, and rewriting a letter before a conversion that reads a word or an integer would alter text that is not a real number at all.

fscanfCg stands right beside sscanfCg, but it is a different problem. A stream has no string to copy, and deciding whether a D starts an exponent can take up to three characters of lookahead, whereas ungetc guarantees only one. I leave stream reading as it is and confine this work to numbers that are already in memory.

A test should compare each of the four functions on the D spelling with the same function on the e spelling, using exact equality. It should cover both letter cases, a signed and an unsigned exponent, and leading blanks. It should also pin "0x1d3", "5d" and "1.5D+" to their present values, and check that the scanners still return 1 for a number and 0 for a word such as "day". One further case under a host locale with a decimal comma would confirm that the copy is read with the point as the decimal sign, provided that such a locale is installed on the test machine.

@@ -87,9 +87,40 @@
   gSavedName = nullptr;
 }
 
+// Fortran marks the exponent of a double with d or D, where the library would end the number. If
+// text opens with such a decimal number, answers a copy with e as the mark, which the caller
+// frees. Answers null for any other text, and also when malloc fails: the text is then read as it
+// stands. "0x1d3" and "5d" are not such numbers.
+static char* copyWithExponentE(const char* text) {
+  if (!text) return nullptr;
+  const char* p = text;
+  while (isspaceC((unsigned char)*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  bool digits = false;
+  for (; isdigit((unsigned char)*p); ++p) digits = true;
+  if (*p == '.') ++p;
+  for (; isdigit((unsigned char)*p); ++p) digits = true;
+  if (!digits || (*p != 'd' && *p != 'D')) return nullptr;
+  const size_t mark = (size_t)(p - text);
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (!isdigit((unsigned char)*p)) return nullptr;
+  const size_t len = strlen(text) + 1;
+  char* copy = (char*)malloc(len);
+  if (copy) {
+    memcpy(copy, text, len);
+    copy[mark] = 'e';
+  }
+  return copy;
+}
+
 double atofC(const char* text) {
   locale_t c = cLocale();
-  return c ? strtod_l(text, nullptr, c) : strtod(text, nullptr);
+  char* copy = copyWithExponentE(text);
+  const char* number = copy ? copy : text;
+  const double x = c ? strtod_l(number, nullptr, c) : strtod(number, nullptr);
+  free(copy);
+  return x;
 }
 
 // Keeps the low bits of the long: where long has 64 bits, "4294967297" gives 1. Text without
@@ -145,6 +176,17 @@
   va_start(ap, format);
   const int r = vscanText(text, format, ap);
   va_end(ap);
+  return r;
+}
+
+// scanText for a format that starts with a real conversion: the number may have a d or D exponent.
+static int scanReal(const char* text, const char* format, ...) {
+  char* copy = copyWithExponentE(text);
+  va_list ap;
+  va_start(ap, format);
+  const int r = vscanText(copy ? copy : text, format, ap);
+  va_end(ap);
+  free(copy);
   return r;
 }
 
@@ -169,7 +211,7 @@
 // %g stores a float and %lg a double; the pointer type must follow the format, as the compiler
 // does not check it through scanFile.
 int fscanfCg(FILE* file, float* x) { return scanFile(file, " %g", x); }
-int sscanfCg(const char* text, float* x) { return scanText(text, " %g", x); }
+int sscanfCg(const char* text, float* x) { return scanReal(text, " %g", x); }
 int sscanfCd(const char* text, int* i) { return scanText(text, " %d", i); }
 int sscanfCd5(const char* text, int* a, int* b, int* c, int* d, int* e) {
   return scanText(text, " %d %d %d %d %d", a, b, c, d, e);
@@ -178,8 +220,8 @@
 int sscanfCu(const char* text, unsigned* u) { return scanText(text, " %u", u); }
 // The result is 1 whether or not the comma follows, because literal text after the last conversion
 // does not alter the count.
-int sscanfCg_comma(const char* text, float* x) { return scanText(text, " %g,", x); }
-int sscanfClg(const char* text, double* x) { return scanText(text, " %lg", x); }
+int sscanfCg_comma(const char* text, float* x) { return scanReal(text, " %g,", x); }
+int sscanfClg(const char* text, double* x) { return scanReal(text, " %lg", x); }
 int sscanfCcomp_s_par(const char* text, char* op, char* word) {
   return scanText(text, " %15[<>=] %255s)", op, word);
 }
